The metadata provider tests check that loading fields works mostly by counting the columns and looking at the loaded mark. A list with the right number of columns passes even if the names, the order or the types are wrong, or if it still shows columns from an earlier load. Where these tests load columns successfully for a query or a table, they should also check which columns arrive, at which position and with which type. They should cover a second query replacing the columns of the first, and a table whose column changed while its loading was failing.

The checks after a successful field load look at quantity and state, not at content. After the query "q" is loaded, the test asserts that `Count()` is 2 and that `Loaded()` is true. The `reload` lambda asserts the loaded mark and a count of 1. The table part asserts the loaded mark after the first load, and one logged query and a count of 1 after the last one. None of these checks reads a column's name, position or type.

That leaves a real gap, because the point of `LoadFieldsForQuery` is to turn a dataset's field definitions into usable metadata fields. Suppose the provider filled the list for "q" with "b" before "a", or gave both fields the type `ftUnknown`. The count would still be 2 and the mark would still be set, so the present checks would pass. With a check by position, `FindFieldByName` for "a" would give 1 instead of the expected 0 and the test would fail. The wrong type would fail on the comparison with `ftInteger`.

I want one small fixture helper for this, because the same question comes up in several places: is this name at this index, and does it have this type? It uses `FindFieldByName` and not a comparison of printed names. That lookup compares the one-part name with the text, both upper-cased, so the test does not depend on how the dialect spells or quotes an identifier. It returns the first match, so a leftover field of the same name earlier in the list also shows up as a wrong index.

The index check in the helper has to be an `ASSERT_EQ`. If the name is not at the expected index, reading `Items(index)` could step outside the list, and the type comparison would mean nothing anyway. A failed assertion returns only from the helper, so the test itself goes on, which is harmless here. Since the failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the column name, so that the message leads back to the column in question.

Checking the two columns of "q" does not show that a later query replaces them, so I add a query "r" that also has two columns: "b" as `ftFloat` and "c" as `ftInteger`. The shared name is deliberate. In "q" the column "b" stands at index 1 with type `ftDate`, while in "r" it stands at index 0. If the old fields stayed and the new ones were appended, the count would be 4. If the list were simply left alone, the count of 2 would still hold, but "b" would be found at index 1 and the helper would report it.

In the `reload` lambda, the column must be "a" with type `ftInteger` each time, including the reloads that follow a failure. The existing assertions on the mark and the count stay in front of the new check. For the table, I check the first load as well, so that "c" as `ftInteger` is established before the connection is broken.

The last table load deserves a stronger input. Today the definition behind "select * from T where 0<>0" is the same before and after the failure, so a count of 1 cannot tell a fresh column from a stale one. I change the definition to "d" with type `ftDate` before the last load. One query must still be logged and the count must still be 1, so both existing checks keep their values. A list that still held "c" would pass those two checks, but it would fail the lookup of "d" at index 0.

I leave size, nullability and the other column properties out. Name, position and type are what identify the column here, and they are enough to expose stale or misplaced fields. Nothing outside the tests has to change, because the fields list already declares `FindFieldByName` and `Items`, and the field itself declares `FieldType`. The new expectations follow from the declared behaviour of the provider: it fills the list with the columns of the query from their field definitions.

@@ -17,6 +17,17 @@
     TnvBaseSyntaxProvider *p = &provider;
     TTestMetadataProvider mp;
     QStringList events;
+
+    // Checks that the list's first column of this name stands at the index and has the type. The
+    // lookup ignores case, so the check does not rest on how the dialect writes a name.
+    static void ExpectField(TnvMetadataFieldsList *fields, qsizetype index, const QString &name, TFieldType type)
+    {
+        // Names the column in a failure, which is reported at a line of this helper.
+        SCOPED_TRACE(qPrintable(name));
+        // Without the column at its index there is no field whose type could be read.
+        ASSERT_EQ(fields->FindFieldByName(name), index);
+        EXPECT_EQ(fields->Items(index)->FieldType(), type);
+    }
 
     void Watch()
     {
@@ -93,6 +104,19 @@
     mp.LoadFieldsForQuery(p, QStringLiteral("q"), fields.get());
     ASSERT_EQ(fields->Count(), 2);
     EXPECT_TRUE(fields->Loaded());
+    // The list holds the query's columns in their order, each with the type of its definition.
+    ExpectField(fields.get(), 0, QStringLiteral("a"), ftInteger);
+    ExpectField(fields.get(), 1, QStringLiteral("b"), ftDate);
+
+    // Another query's columns replace the ones loaded before. Both queries have two columns and
+    // a "b", but at another index and of another type, so a list left as it was would show.
+    mp.Columns[QStringLiteral("r")] = {TFieldDef(QStringLiteral("b"), ftFloat), TFieldDef(QStringLiteral("c"), ftInteger)};
+    mp.LoadFieldsForQuery(p, QStringLiteral("r"), fields.get());
+    ASSERT_EQ(fields->Count(), 2);
+    EXPECT_TRUE(fields->Loaded());
+    ExpectField(fields.get(), 0, QStringLiteral("b"), ftFloat);
+    ExpectField(fields.get(), 1, QStringLiteral("c"), ftInteger);
+
     // A failing query makes loading throw the query builder error.
     EXPECT_THROW(mp.LoadFieldsForQuery(p, QStringLiteral("broken"), fields.get()), EnvQueryBuilderError);
 
@@ -135,6 +159,7 @@
         mp.LoadFieldsForQuery(p, QStringLiteral("q"), fields.get());
         ASSERT_TRUE(fields->Loaded());
         ASSERT_EQ(fields->Count(), 1);
+        ExpectField(fields.get(), 0, QStringLiteral("a"), ftInteger);
     };
     reload();
     mp.Broken = true;
@@ -166,16 +191,21 @@
     mp.Columns[QStringLiteral("select * from T where 0<>0")] = {TFieldDef(QStringLiteral("c"), ftInteger)};
     table->LoadFields();
     ASSERT_TRUE(table->GetFields()->Loaded());
+    ExpectField(table->GetFields(), 0, QStringLiteral("c"), ftInteger);
     mp.Broken = true;
     // A direct reload through the provider that fails clears the table's loaded mark.
     EXPECT_THROW(mp.LoadFields(table), EnvQueryBuilderError);
     EXPECT_FALSE(table->GetFields()->Loaded());
     mp.Broken = false;
+    // The table's column is another one by now, so a column kept from the first load would show.
+    mp.Columns[QStringLiteral("select * from T where 0<>0")] = {TFieldDef(QStringLiteral("d"), ftDate)};
     mp.Log.clear();
     table->LoadFields();
     // Because the mark was cleared, the table's next load sends exactly one query again.
     EXPECT_EQ(mp.Log.size(), 1);
     EXPECT_EQ(table->GetFields()->Count(), 1);
+    // The list shows the column as the query describes it now.
+    ExpectField(table->GetFields(), 0, QStringLiteral("d"), ftDate);
 }
 
 class NoDatabasesProvider : public TStrictTestProvider {
